When an export or import of a catalogue table fails, the user sees a short fixed text and the real cause is lost. A file that cannot be created or written gives no reason. A failed emptying of the table discards the database's message. The refusal after a preview does not say whether the file or the table changed. Whoever looks into such a failure has nothing to go on. Please have these failures, and database errors while rows are being loaded, leave their cause in the application log. The texts shown to the user must stay as they are.

The failures of this module are raised as `EInterchange` or `EKestravel`, and several of them carry less than the code knows when it throws. In `ViderTable` the handler is `catch (const EKestravel&)` without a name, so the caught message cannot be used at all. The replacement text only says that an error occurred while the table was being emptied. A locked catalogue and a damaged one therefore look identical from outside.

The export has the same weakness on the file side. When `fichier.open` fails, the text names neither the path nor a reason, although `chemin` is known and the `QSaveFile` holds its error. The two write checks and the check on `commit` go through `MessageEcriture`, which receives a line of the file or `EN-TETE`. That tells where the export stopped, but not whether the disk is full or the folder refuses writing.

`VerifierApercu` is a slightly different case. It tests two things in one condition, the file's sum and the number of rows removed, then throws a text saying that the file or the table has changed. The check knows which one differs, yet the answer disappears with the condition. Someone who gets this refusal repeatedly cannot tell a file being rewritten by another tool from a table being modified by another process.

The obvious alternative is to put the causes into the exceptions themselves. I decide against it, because `EInterchange` is documented as a failure told in a plain message box with its fixed text, and existing tests may compare those texts. The export and import windows and the command-line tool also pass through these same functions, so a longer message would change what all of them present. A log reaches the person who investigates and leaves the user's wording alone.

For the log I use a Qt logging category, `JournalCsv`, named `interchange.csv`. `QLoggingCategory` belongs to QtCore, which the file already depends on, so the only new requirement is its include. A category is better than bare `qWarning` calls because it can be filtered or silenced by a logging rule. Everything I log is a warning, since each message accompanies an operation that has failed. A successful run therefore produces nothing new.

The file failures share one helper, `JournaliserEchecExport`, so that the four places produce the same kind of message. It builds a context with the table, the path, the step, the bytes already handed over and the bytes needed, then passes it to `MessageFichier`. That function is declared in `echecs.h`, which the file already includes, and it is meant to turn a failed file operation into a sentence with its technical detail. Logging only `errorString()` would be shorter, but it would miss the examination of the folder and the free space.

I pass 0 as the error number, because Qt may have made other system calls since the failure and `errno` could then name the wrong cause. The header of `MessageFichier` says that 0 means not known and that the place is examined instead. That is also why the size matters: a full disk is recognised when fewer than `taille` bytes are free. A block write passes the size of `tampon`, and the commit passes the size of the whole file.

The number of bytes already handed over needs a small counter, `ecrits`. It starts at the size of the header line once that line is written, and grows by the size of each block that `vider` writes successfully. I prefer it to the row counter, because `vider` is defined before `fait` is declared, and because bytes are what one compares with free disk space. I also avoid `fichier.pos()`, whose value after a partial write is harder to interpret.

In `ViderTable`, the database message alone may not say which statement was running, and up to three of four different operations take place inside the `try` block. I keep the current one in `etape`: opening the transaction, dropping the search index, reading the highest movement number, then deleting the rows. The two conditional operations need braces for this, but their conditions and order do not move. The handler logs the step with `e.Message()` and then throws exactly the text it throws today.

Take an import into `Produit` where another process holds the write lock. Today the exception says that an error occurred while the table Produit was being emptied, and nothing else survives. With the new handler the exception is the same, and the log says that the import into Produit failed during `l'ouverture de la transaction`, followed by the database's own message. The reader then knows that no deletion was attempted and that trying again later is reasonable.

Now take a preview that counted 120 rows, followed by an import that removes 121 while the file's bytes are the same. The present condition is false on its second half, and the text blames the file or the table without choosing. After the change the refusal reads the same, but the log states that the file is `inchangé` and gives 120 rows at the preview and 121 at the emptying. If the file differs and the counts agree, it says `changé` and shows two equal numbers.

`RefusLot` already passes the database's reason on, but it does so through `LigneEnEchec`, which reduces a batch to one line and probably trims the message as well. I log the complete message before that, with the first and last file lines held in `m_lot` and their number. For a batch covering lines 2 to 101, the log gives `2 à 101 (100)`. An empty `m_lot` must not reach `first()` or `last()`, so that case is written as `aucune`.

One detail concerns the formatting of these messages. A path can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. Wherever a path or a database message is inserted, I therefore give all the strings to a single `arg` call, with the numbers converted by `QString::number`. The chained form remains only for the batch range, where every inserted value is a number.

A test can announce the warning with `QTest::ignoreMessage` and a regular expression, then check that the exception text has not changed. An export to a missing folder should cover creation, and a table modified between preview and import should cover the refusal, with both counts in the log. I would not compare the whole output of `MessageFichier`, since its technical detail depends on the system. It is also worth checking that a successful export and import log nothing in this category.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <optional>
@@ -94,24 +95,54 @@
     qint64 plusGrandMouvement = 0;  // before the emptying, when movements are numbered here
 };
 
+// The causes behind the texts shown to the user, for whoever looks into a
+// failed export or import. Only failures are logged.
+Q_LOGGING_CATEGORY(JournalCsv, "interchange.csv")
+
+// Logs why the export file could not be created, written or put in place,
+// while `fichier` still holds its error. `ecrits` is the number of bytes
+// handed to the file so far, `taille` the number the failed step needs on
+// the disk (a full disk is recognised by it).
+void JournaliserEchecExport(const QSaveFile& fichier, const TDescriptionTable& d, const QString& etape, qint64 ecrits,
+                            qint64 taille)
+{
+    const QString chemin = fichier.fileName();
+    // One call of arg: a path may itself contain "%1".
+    const QString contexte =
+        QStringLiteral("Exportation de la table %1 vers %2 : échec pendant %3 (octets déjà remis : %4, "
+                       "octets nécessaires : %5).")
+            .arg(d.nom, QDir::toNativeSeparators(chemin), etape, QString::number(ecrits), QString::number(taille));
+    qCWarning(JournalCsv).noquote() << MessageFichier(fichier, chemin, true, contexte, 0, taille);
+}
+
 // Begins the import's transaction and empties the table in it. Emptying and
 // inserts are one transaction: a failing line leaves the table as it was.
 TVidage ViderTable(TdmKestravel& dm, const TDescriptionTable& d, bool numeroter,
                    std::optional<TTransaction>& transaction)
 {
     TVidage v;
+    // The step under way, for the log: the text shown names none.
+    QString etape = QStringLiteral("l'ouverture de la transaction");
     try {
         transaction.emplace(dm);
         // The products are replaced wholesale: the search index goes with
         // the old ones (no trigger runs for each row) and is built afresh
         // from the new ones by the next window that searches.
-        if (d.table == TTableCsv::Produit)
+        if (d.table == TTableCsv::Produit) {
+            etape = QStringLiteral("la suppression de l'index de recherche");
             SupprimerIndexRecherche(dm.Connexion());
-        if (numeroter)
+        }
+        if (numeroter) {
+            etape = QStringLiteral("la lecture du plus grand numéro de mouvement");
             v.plusGrandMouvement = dm.Connexion().Valeur("SELECT MAX(IdTransaction) FROM \"Transaction\"").toLongLong();
+        }
+        etape = QStringLiteral("la suppression des lignes");
         dm.Connexion().Executer(d.vidage);
         v.supprimees = dm.Connexion().LignesModifiees();
-    } catch (const EKestravel&) {
+    } catch (const EKestravel& e) {
+        // The database's own message goes no further than this log.
+        qCWarning(JournalCsv).noquote()
+            << QStringLiteral("Importation dans la table %1 : échec pendant %2.\n%3").arg(d.nom, etape, e.Message());
         throw EInterchange(QStringLiteral("Importation - Une erreur est survenue pendant le vidage de la table ")
                            + d.nom + ".");
     }
@@ -184,6 +215,14 @@
 private:
     EKestravel RefusLot(const EDatabaseError& e) const
     {
+        // The refusal names a single line: the log keeps the database's
+        // message whole, with the file lines of the batch under way.
+        const QString lignes = m_lot.isEmpty()
+            ? QStringLiteral("aucune")
+            : QStringLiteral("%1 à %2 (%3)").arg(m_lot.first()).arg(m_lot.last()).arg(m_lot.size());
+        qCWarning(JournalCsv).noquote()
+            << QStringLiteral("Importation dans la table %1 : échec de la base, lignes du lot en cours : %2.\n%3")
+                   .arg(m_d.nom, lignes, e.Message());
         const auto [ligne, raison] = LigneEnEchec(m_lot, e.Message());
         return m_fichier.Refus(ligne, raison);
     }
@@ -205,8 +244,16 @@
 // replaced must be the ones it compared.
 void VerifierApercu(const TApercuImport& apercu, const TFichierImport& fichier, const TVidage& vidage)
 {
-    if (fichier.Empreinte() == apercu.empreinte && vidage.supprimees == apercu.lignesTable)
+    const bool memeFichier = fichier.Empreinte() == apercu.empreinte;
+    if (memeFichier && vidage.supprimees == apercu.lignesTable)
         return;
+    // The text shown covers both cases; the log tells which one it is.
+    qCWarning(JournalCsv).noquote()
+        << QStringLiteral("Importation dans la table %1 refusée après l'aperçu : fichier %2 %3, "
+                          "lignes de la table : %4 à l'aperçu, %5 au vidage.")
+               .arg(DescriptionTable(apercu.table).nom, QDir::toNativeSeparators(fichier.Chemin()),
+                    memeFichier ? QStringLiteral("inchangé") : QStringLiteral("changé"),
+                    QString::number(apercu.lignesTable), QString::number(vidage.supprimees));
     throw EInterchange(QStringLiteral("Importation - Le fichier %1 ou la table %2 a changé depuis l'aperçu des "
                                       "différences.\nLa table %2 n'a pas été modifiée : relancez l'importation "
                                       "pour voir les nouvelles différences.")
@@ -232,16 +279,21 @@
     const QString chemin = CheminExport(table, dossier, QDateTime::currentDateTime());
     // The old file of the same name stays until the new one is complete.
     QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly))
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        JournaliserEchecExport(fichier, d, QStringLiteral("la création du fichier"), 0, 0);
         throw EInterchange(QStringLiteral("Exportation - Une erreur est survenue pendant la création du fichier."));
+    }
 
     TCodePage codePage;
     QByteArray ligne;
     for (const TColonneCsv& c : d.colonnes)
         AjouterChampCsv(ligne, c.nom.toLatin1());
     TerminerLigneCsv(ligne);
-    if (fichier.write(ligne) != ligne.size())
+    if (fichier.write(ligne) != ligne.size()) {
+        JournaliserEchecExport(fichier, d, QStringLiteral("l'écriture de l'en-tête"), 0, ligne.size());
         throw EInterchange(MessageEcriture(QStringLiteral("EN-TETE")));
+    }
+    qint64 ecrits = ligne.size();  // bytes handed to the file, for the log
 
     const qint64 total = dm.Connexion().Valeur("SELECT COUNT(*) FROM " + NomTableSql(d)).toLongLong();
     if (progression)
@@ -253,8 +305,11 @@
     tampon.reserve(tailleTampon + 4096);
     // The message names the last line that could not be written.
     auto vider = [&] {
-        if (fichier.write(tampon) != tampon.size())
+        if (fichier.write(tampon) != tampon.size()) {
+            JournaliserEchecExport(fichier, d, QStringLiteral("l'écriture des lignes"), ecrits, tampon.size());
             throw EInterchange(MessageEcriture(codePage.Decoder(ligne).chopped(2)));
+        }
+        ecrits += tampon.size();
         tampon.resize(0);  // keeps the allocation
     };
     TResultatExport resultat{chemin, 0, 0};
@@ -275,8 +330,11 @@
             progression(fait, qMax(total, fait));
     }
     vider();
-    if (!fichier.commit())
+    if (!fichier.commit()) {
+        // The whole file has to fit on the disk, hence its full size.
+        JournaliserEchecExport(fichier, d, QStringLiteral("la mise en place du fichier complet"), ecrits, ecrits);
         throw EInterchange(MessageEcriture(fait ? codePage.Decoder(ligne).chopped(2) : QStringLiteral("EN-TETE")));
+    }
     if (progression)
         progression(fait, fait);
     resultat.remplacements = codePage.Remplacements();
